GlyphAtlas states several of its own rules more than once. The code that makes a page's texture transparent is written out both for a new page and for an emptied one. The "no room for more glyphs" error is composed in two spots, and the test for whether an entry has a picture is repeated in find(), in add() and where a page is emptied. add() also mixes uploading pixels with the arithmetic for texture coordinates and offsets. Please state each of these once and make add() easier to follow. Results, log texts and page handling must stay the same.

The atlas keeps one AtlasGlyph per glyph, and an entry whose width is zero means that there is no picture to draw. That rule is never named in the code. find() tests `width <= 0` and returns null, add() has `width > 0 ? &... : nullptr` once for a known glyph and once for a new one, and the erase_if predicate in emptyLeastRecentlyUsedPage() tests `width > 0` before it compares the page. These are four spellings of one convention, in two opposite directions, and a reader has to check that they agree.

Clearing a texture is the second repetition. addPage() builds a vector of kPageSize * kPageSize zero values and uploads it with a pitch of kPageSize * 4, and emptyLeastRecentlyUsedPage() builds the same vector and makes the same upload. Only the texture differs. The reasons differ too, however: a new static texture has undefined contents, whereas an emptied page still holds old pixels that would show up around new glyphs. So the two comments have to stay at their call sites, and only the mechanism should be shared.

The third repetition is the error line in addPage(). Both the failed texture and the failed surface log "no room for more glyphs: " followed by SDL_GetError(). The order matters in the surface case, because the message is composed before SDL_DestroyTexture runs, and that call could in principle change SDL's error string. Whatever replaces the line has to be called at the same point.

add() has a different problem. It unpacks the DrawnGlyph into `topLeft` and `ink`, declares `page`, `x` and `y`, and then builds a second rectangle `at` from `x`, `y` and the ink's size. After the upload it fills in ten fields of an AtlasGlyph in place, including four texture coordinates and a shifted offset. The ownership of the surface and the upload are what matter in this function, and the arithmetic in the middle hides them. That arithmetic depends only on the page index, the rectangle on the page and the drawn glyph, so it can stand by itself.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces uses the atlas's state. clearTexture() takes an SDL_Texture* and not a Page, because Page is a private nested type that a free function cannot name. It also cannot use the unqualified kPageSize, so it reads GlyphAtlas::kPageSize, which is public.

For the width rule I choose a function that returns either a pointer to the entry or null, and not a bool predicate. Three of the four places want exactly that pointer as their result, so pictureOrNull() replaces the whole conditional there. In the erase_if predicate the pointer is tested and then its page is compared, which keeps entries without a picture in the map just as today. It takes its argument by const reference and returns the address of that same object, so callers still receive a pointer into glyphs_ and not to a copy.

find() and add() treat a known glyph differently, and I want to preserve that. find() sets the page's lastUsed to frame_, while add() frees the new surface and returns the existing entry without touching lastUsed. It would be tempting to merge the two lookups, but add() would then start to protect pages that nobody has drawn from in this frame, and that would change which page gets emptied. So only the null decision is shared, and the marking stays in find(), under a check that the entry has a picture.

In add() the two rectangles can become one. `at` starts at position 0, 0 with the ink's width and height, and place() writes the position straight into at.x and at.y, since the members of SDL_Rect are plain ints and bind to its reference parameters. Width and height go to place() by value, so they cannot be altered through that call. If place() returns false, `at` is not used again and the entry keeps its defaults, as now. The source offset into the surface is still inkY * pitch + inkX * 4, so the upload reads the same bytes.

As an example, take a glyph with topLeft (0, 30), ink at (3, 8) and an ink size of 10 by 12, which place() puts at (1, 1) on page 0. The present lines give u0 and v0 of 1/1024, u1 of 11/1024, v1 of 13/1024, a topLeft of (3, 22), a width of 10 and a height of 12. With entryFor(), `at` is {1, 1, 10, 12}, the same expressions are evaluated on its members, and every field has the same value. The comment that explains the offset with the (0, 30) case moves along with the arithmetic.

The other example is a default DrawnGlyph, with a null surface and an ink size of 0 by 0. Today add() counts the miss, skips placement, frees the null surface, which SDL permits, stores a default entry of width 0 and returns null. Under the new lines at.w is 0, so place() is not called and the surface is not dereferenced. pictureOrNull() then turns the stored entry into null. A later find() for that key returns null again without indexing pages_, which matters because the atlas may have no page at all at that moment.

The callers need no change. The renderer hands finished glyphs to add() and ignores the result, and GlyphPaintersTest expects a false result for a blank DrawnGlyph, which still holds. The signatures of find(), add() and withInk() stay as they are, and so do all three message texts.

No new behaviour needs a test, but some facts are worth pinning down if they are not already covered. One is that a glyph with trimmed ink reports the shifted topLeft and the expected u and v values. Another is that a blank glyph gives null from add() and from a following find(), and that it stays held after a page has been emptied. A third is that the kept pixels around a glyph on a reused page are transparent, although that checks the surface and not the texture, so the call to clearTexture() for an emptied page is best confirmed by reading the rendered output back.

@@ -20,6 +20,35 @@
 
 // Transparent space around each glyph so linear filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// Says that a page could not be made, with SDL's reason for it.
+void reportNoRoom() {
+    Log::error(std::string("no room for more glyphs: ") + SDL_GetError());
+}
+
+// Makes the whole texture of a page transparent.
+void clearTexture(SDL_Texture* texture) {
+    constexpr int size = GlyphAtlas::kPageSize;
+    const std::vector<Uint32> clear(static_cast<std::size_t>(size) * size, 0);
+    SDL_UpdateTexture(texture, nullptr, clear.data(), size * 4);
+}
+
+// The entry itself, or null when it has no width: such an entry has no picture on any page.
+const AtlasGlyph* pictureOrNull(const AtlasGlyph& entry) {
+    return entry.width > 0 ? &entry : nullptr;
+}
+
+// Describes a glyph whose ink lies at `at` in a page. Page pixels become texture coordinates from
+// 0 to 1. The glyph's offset moves with the trimming: y runs up from the baseline, so a top-left
+// of (0, 30) with ink at (3, 8) becomes (3, 22).
+AtlasGlyph entryFor(const DrawnGlyph& drawn, int page, const SDL_Rect& at) {
+    const float scale = 1.0f / GlyphAtlas::kPageSize;
+    const Vec2 topLeft{drawn.topLeft.x + static_cast<float>(drawn.inkX),
+                       drawn.topLeft.y - static_cast<float>(drawn.inkY)};
+    return AtlasGlyph{page, at.x, at.y, at.x * scale, at.y * scale,
+                      (at.x + at.w) * scale, (at.y + at.h) * scale, topLeft,
+                      static_cast<float>(at.w), static_cast<float>(at.h)};
+}
 
 // The glyph's ink into its place in a page's pixels.
 void copyRows(const Uint8* from, int pitch, SDL_Surface* page, const SDL_Rect& at) {
@@ -82,13 +111,12 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
     if (!texture) {
-        Log::error(std::string("no room for more glyphs: ") + SDL_GetError());
+        reportNoRoom();
         return false;
     }
     // A new static texture has undefined contents, so it is cleared before glyphs and the gaps
     // between them are drawn from it.
-    const std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-    SDL_UpdateTexture(texture, nullptr, clear.data(), kPageSize * 4);
+    clearTexture(texture);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_Surface* pixels = nullptr;
     if (keepPixels_) {
@@ -96,7 +124,7 @@
         pixels =
             SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!pixels) {
-            Log::error(std::string("no room for more glyphs: ") + SDL_GetError());
+            reportNoRoom();
             // Nothing half-made enters pages_: with keepPixels_ set, a page has both its texture
             // and its surface.
             SDL_DestroyTexture(texture);
@@ -124,13 +152,13 @@
     // overwrite. Pointers handed out for them earlier become invalid. Entries without ink occupy
     // no page and stay known.
     std::erase_if(glyphs_, [oldest](const auto& entry) {
-        return entry.second.width > 0 && entry.second.page == oldest;
+        const AtlasGlyph* shown = pictureOrNull(entry.second);
+        return shown && shown->page == oldest;
     });
     Page& p = pages_[static_cast<std::size_t>(oldest)];
-    const std::vector<Uint32> clear(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
     // add() writes only the ink and not the padding, so old pixels left here would show up around
     // new glyphs.
-    SDL_UpdateTexture(p.texture, nullptr, clear.data(), kPageSize * 4);
+    clearTexture(p.texture);
     if (p.pixels)
         SDL_FillRect(p.pixels, nullptr, 0);
     p.shelfX = p.shelfY = p.shelfHeight = 0;
@@ -188,11 +216,11 @@
     if (it != glyphs_.end()) {
         // An entry without width records a glyph that has nothing to show, so it is not drawn
         // again.
-        if (it->second.width <= 0)
-            return nullptr;
+        const AtlasGlyph* shown = pictureOrNull(it->second);
         // Marking the page as used keeps it from being emptied for the rest of this frame.
-        pages_[static_cast<std::size_t>(it->second.page)].lastUsed = frame_;
-        return &it->second;
+        if (shown)
+            pages_[static_cast<std::size_t>(shown->page)].lastUsed = frame_;
+        return shown;
     }
     Vec2 topLeft;
     SDL_Surface* surface = fonts_.rasterise(glyph, topLeft);
@@ -205,40 +233,24 @@
     SDL_Surface* surface = drawn.surface;
     if (auto known = glyphs_.find(glyph); known != glyphs_.end()) {
         SDL_FreeSurface(surface);
-        return known->second.width > 0 ? &known->second : nullptr;
+        return pictureOrNull(known->second);
     }
     ++misses_;
     AtlasGlyph entry;
-    const Vec2 topLeft = drawn.topLeft;
-    const SDL_Rect ink{drawn.inkX, drawn.inkY, drawn.inkWidth, drawn.inkHeight};
-    int page = 0, x = 0, y = 0;
-    if (ink.w > 0 && ink.h > 0) {
-        if (place(ink.w, ink.h, page, x, y)) {
-            const SDL_Rect at{x, y, ink.w, ink.h};
+    int page = 0;
+    SDL_Rect at{0, 0, drawn.inkWidth, drawn.inkHeight};
+    if (at.w > 0 && at.h > 0) {
+        if (place(at.w, at.h, page, at.x, at.y)) {
             // Points at the first inked pixel while keeping the surface's pitch, so the upload
             // reads just the ink box out of the larger picture.
-            const auto* first =
-                static_cast<const Uint8*>(surface->pixels) + ink.y * surface->pitch + ink.x * 4;
+            const auto* first = static_cast<const Uint8*>(surface->pixels) +
+                                drawn.inkY * surface->pitch + drawn.inkX * 4;
             Page& p = pages_[static_cast<std::size_t>(page)];
             p.lastUsed = frame_;
             SDL_UpdateTexture(p.texture, &at, first, surface->pitch);
             if (p.pixels)
                 copyRows(first, surface->pitch, p.pixels, at);
-            // Turns page pixels into texture coordinates from 0 to 1. The glyph's offset moves
-            // with the trimming: y runs up from the baseline, so a top-left of (0, 30) with ink at
-            // (3, 8) becomes (3, 22).
-            const float scale = 1.0f / kPageSize;
-            entry = AtlasGlyph{
-                page,
-                x,
-                y,
-                x * scale,
-                y * scale,
-                (x + ink.w) * scale,
-                (y + ink.h) * scale,
-                {topLeft.x + static_cast<float>(ink.x), topLeft.y - static_cast<float>(ink.y)},
-                static_cast<float>(ink.w),
-                static_cast<float>(ink.h)};
+            entry = entryFor(drawn, page, at);
         } else if (reportedSizes_.insert(glyph.size).second) {
             // insert() succeeds only for a size not seen before, so each size is reported once.
             Log::warning("glyphs of size " + std::to_string(glyph.size) + " are too large to draw");
@@ -246,7 +258,7 @@
     }
     SDL_FreeSurface(surface);
     auto [placed, inserted] = glyphs_.emplace(glyph, entry);
-    return placed->second.width > 0 ? &placed->second : nullptr;
+    return pictureOrNull(placed->second);
 }
 
 }  // namespace engine
